The interface language can be changed only through the stored setting, or through the system's list when nothing is stored. Anyone who wants to check one screen in German, or reproduce a problem in Traditional Chinese, has to overwrite their own choice and restore it later. Please let the environment variable VISTREL_LANGUAGE choose the language for a single start, with a tag such as "de" or "zh_TW". The default locale should follow it, and the stored settings must stay untouched. A value that is neither English nor a shipped language should produce a warning and otherwise be ignored.

At startup, installStoredLanguage() reads "AppleLanguages" and "AppleLocale" from the settings, sets the default locale if one is stored, and passes the languages to translationForLanguages(). If the stored list is empty, QLocale::system().uiLanguages() is used instead. These are the only two sources, so trying another language means either changing the saved choice or changing the system's language. Neither suits a quick look at one translation.

An environment variable fits this need, because it lasts exactly as long as the process and leaves no trace in the settings. The program already uses that convention: VISTREL_DEBUG=1 turns on the diagnostic log categories. A command-line option would have to be parsed elsewhere and handed in through a changed signature, while main.cpp calls installStoredLanguage(app) with nothing but the application. Reading VISTREL_LANGUAGE here keeps that call as it is.

The tempting shortcut is to put the requested tag in front of the stored list and let the ordinary matching run. That goes wrong for the locale, which comes from a separate key. With "ja" stored and "de" requested, the texts would be German while dates and numbers stayed Japanese. The about panel also derives its page from QLocale().uiLanguages(), so it would probably still open the Japanese one. A valid request therefore has to replace both values together, the language list and the locale.

The harder question is what to do with a value that leads nowhere, such as "pt" or a typing mistake. translationForLanguages() cannot answer it, because it returns std::nullopt both for English and for a language with no shipped match. If I relied on its result alone, "pt" would look like a request for English and would hide the stored choice. I want "en" to count as a real request, and "pt" to give a warning and then behave as though the variable were unset.

To tell the two apart, I need the search for one tag separately from the loop over preferences. I move the search through kTranslations into shippedTranslation(), which returns a pointer to the entry or nullptr, and the lower-casing and hyphen replacement into normalizedTag(). translationForLanguages() then calls both, with the English test still between them and still inside the loop. The order of preference counts exactly as before: "en, de" stays English, and "pt, de" gives "de". The null places in tags are still skipped, and the first matching entry still wins.

requestedLanguage() reads the variable, trims it, and returns an empty string if nothing is left. Otherwise it normalizes the tag and accepts it only if it matches "en" or shippedTranslation() finds an entry. It returns the text as the user wrote it rather than the normalized form, since translationForLanguages() normalizes its input anyway and QLocale gets the same name the user typed. The value is one tag and not a list, so "de,fr" matches no entry and is ignored with the warning.

Take a user with "ja" stored under both keys who starts the program with VISTREL_LANGUAGE=de_AT. Under the present lines the variable has no effect: preferred is the list with "ja", the default locale is Japanese, and the name found is "ja". With the change, "de_AT" normalizes to "de-at", which matches the "de" tag because of the hyphen in the prefix test. The list becomes "de_AT" alone, the default locale becomes Austrian German, and the name found is "de".

If the same user sets the variable to "pt", normalizedTag() gives "pt", which is neither English nor shipped. The program warns "no translation for VISTREL_LANGUAGE = pt", requestedLanguage() returns an empty string, and the stored "ja" applies to both the language and the locale, as it does today. With "en" there is no warning: the locale becomes English and translationForLanguages() returns std::nullopt, which the code after it treats as English. With the variable unset or blank, the two settings are read as they are now, and the system's list still steps in when no languages are stored.

The settings are only read on this path, so the override cannot leak into a later start. If someone picks another language in the settings window while the variable is set, applyLanguageIndex() still stores that choice, and it shows at the next start without the variable. The opening comment should mention the override, because it currently presents the settings and the system's list as the whole story. The stored keys and their formats do not change.

A test should store "ja", set the variable to "de_AT", and expect the result "de", an Austrian default locale, and unchanged stored keys. A second case should use "pt" and expect "ja", and a third should use "en" over a stored "de" and expect no translation name. Each case must unset the variable and restore the default locale afterwards, since both are process-wide. The existing startup tests keep their results as long as VISTREL_LANGUAGE is not set in the environment they run in. The existing preference-order cases cover the search that moves into its own function.

@@ -3,7 +3,8 @@
  * keys into installed translators. The two halves meet only in the settings: applyLanguageIndex()
  * writes "AppleLanguages" and "AppleLocale", and installStoredLanguage() reads them back. The
  * stored tags are matched against the shipped translations in order of preference. With no stored
- * languages the system's list takes their place.
+ * languages the system's list takes their place. The environment variable VISTREL_LANGUAGE stands
+ * in for the stored keys during one start and leaves the settings as they are.
  */
 #include "Core/LanguageSwitch.h"
 #include "Platform/Foundation/LogCategories.h"
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <array>
 
@@ -103,6 +105,46 @@
     return language == prefix || language.startsWith(prefix + QLatin1Char('-'));
 }
 
+// Locale names may use underscores: "zh_TW" becomes "zh-tw" and finds the traditional Chinese
+// entry.
+QString normalizedTag(const QString& language)
+{
+    QString tag = language.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The entry that a normalized tag leads to, or null when none is shipped. English has no entry.
+const Translation* shippedTranslation(const QString& language)
+{
+    for (const Translation& translation : kTranslations) {
+        for (const char* tag : translation.tags) {
+            if (tag && hasTag(language, tag))
+                return &translation;
+        }
+    }
+    return nullptr;
+}
+
+// Holds one language tag, such as "de" or "zh_TW", for this start only.
+constexpr const char* kLanguageVariable = "VISTREL_LANGUAGE";
+
+// The tag from the environment as the user wrote it, or an empty string. A tag that is neither
+// English nor shipped is dropped here; it would otherwise pass for English and hide the stored
+// choice.
+QString requestedLanguage()
+{
+    const QString requested = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (requested.isEmpty())
+        return QString();
+    const QString language = normalizedTag(requested);
+    if (!hasTag(language, "en") && !shippedTranslation(language)) {
+        qWarning().noquote() << "no translation for" << kLanguageVariable << "=" << requested;
+        return QString();
+    }
+    return requested;
+}
+
 } // namespace
 
 LanguageRow languageRow(qint64 index)
@@ -133,20 +175,13 @@
 std::optional<QString> translationForLanguages(const QStringList& preferredLanguages)
 {
     for (const QString& preferred : preferredLanguages) {
-        QString language = preferred.toLower();
-        // Locale names may use underscores: "zh_TW" becomes "zh-tw" and finds the traditional
-        // Chinese entry.
-        language.replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString language = normalizedTag(preferred);
         // Tested inside the loop so that the order of preference counts: "en, de" stays English,
         // while "pt, de" passes over "pt" and gives "de".
         if (hasTag(language, "en"))
             return std::nullopt;
-        for (const Translation& translation : kTranslations) {
-            for (const char* tag : translation.tags) {
-                if (tag && hasTag(language, tag))
-                    return QString::fromLatin1(translation.name);
-            }
-        }
+        if (const Translation* translation = shippedTranslation(language))
+            return QString::fromLatin1(translation->name);
     }
     return std::nullopt;
 }
@@ -162,12 +197,18 @@
 
 std::optional<QString> installStoredLanguage(QCoreApplication& app)
 {
-    const QStringList stored = settingObject(QStringLiteral("AppleLanguages")).toStringList();
-    const QString locale = settingObject(QStringLiteral("AppleLocale")).toString();
+    // A requested language replaces both keys, so that dates and numbers match the texts.
+    const QString requested = requestedLanguage();
+    const QStringList chosen = requested.isEmpty()
+        ? settingObject(QStringLiteral("AppleLanguages")).toStringList()
+        : QStringList { requested };
+    const QString locale = requested.isEmpty()
+        ? settingObject(QStringLiteral("AppleLocale")).toString()
+        : requested;
     if (!locale.isEmpty())
         QLocale::setDefault(QLocale(locale));
 
-    const QStringList preferred = stored.isEmpty() ? QLocale::system().uiLanguages() : stored;
+    const QStringList preferred = chosen.isEmpty() ? QLocale::system().uiLanguages() : chosen;
     const std::optional<QString> name = translationForLanguages(preferred);
     // No name means English or no shipped match; both show the source texts and need just the
     // plural forms.
